In the page control, what belongs to one page is spread over several places: the tab caption is matched by position only, the kind of view is chosen in a separate switch, and the range of pages built later is repeated in more than one function. A page added or moved in the page order still compiles, and can end up with another page's caption or a call-in view. Keep each page's facts together and let the build fail when they disagree with the page order. Captions, tab order, building times and every public accessor must stay as they are.

The page control knows four things about each page: its place in the tab order, its caption, the class of its view, and whether that view is built with the window or only when it is first needed. At present these facts live in different places. `Captions` holds the texts, the constructor names the views made at once, the switch in `built` names the others, and `buildWhenShown` and `buildAll` each spell the range from `TimersPage` up to `TerminalPage`. The typed accessors add another pairing, because each one casts the view of a named page to a class.

Nothing ties these places together. `Captions` is an array of `ViewPages::Count` pointers filled by position, and C++ accepts fewer initialisers than elements and leaves the rest null. The switch in `built` has a `default` branch that makes a `CallInView`, so `CallInPage` is never named there, and any page without a case of its own silently gets the call-in view.

A concrete case shows the cost. Suppose a new page is put just before `TerminalPage`, so that the new page is 7, `TerminalPage` is 8 and `Count` is 9, and this code is left alone. `Captions[7]` is still `"&Terminál"`, so the new page carries the terminal's caption. `Captions[8]` is a null pointer, so the terminal's own tab has no text. `built(7)` falls into `default` and makes a second `CallInView`. All of this compiles.

Reordering is just as quiet. If `NumbersPage` and `CodesPage` trade their values 3 and 4, the switch follows the enumerators and `built(3)` makes a `CodesView`, but `Captions[3]` is still `"Szám&hosszak"`. The operator then sees the code grid under the heading for number lengths, and only somebody looking at the window would notice.

I want one table with a row per page, holding the page's index, its caption, a function that makes its view, and when it is built. The index in the row looks redundant, since the row's position already gives it, but it is what makes a check possible. A `static_assert` compares every row's index with its position, so a swapped or misplaced row stops the build.

The same check covers a forgotten row. A missing last row in a `std::array` of `Count` elements is value-initialised, so its index is 0, which is `BasicPage` and not the row's position. In the case of the page inserted at 7, the terminal's row would stand at position 7 with the index 8, and the assertion fails there already. One condition therefore catches reordering, omission and insertion, and I need no separate count.

The smaller alternative is to keep the switch, give `CallInPage` its own case and assert in `default`. That would only report the mistake at run time, when the page is first built, and it would do nothing for the captions or the repeated range. Designated initialisers for the caption array are not standard C++ for arrays, so they are no way out either. A table checked at compile time costs little more and covers all the facts together.

For making the views, a plain function pointer is enough. All the configuration views used here take the document and the interaction, so one small function template can create any of them and return it as a `ConfigView*`. I prefer this to `std::function`, because the table can then be `constexpr`, which the assertion needs. The terminal page is the exception: `TerminalView` is created by the constructor without those arguments and stored in `terminal_`. Its row has a null function, and the constructor takes that to mean that the page shows `terminal_`.

The table also lets the accessors stop pairing a page and a class by hand. If the page is looked up from the view's class through the function that makes it, `timers()` can only ask for the page whose view really is a `TimersView`, and the `static_cast` is right by construction. The lookup runs at compile time and uses `at`, so a class that no row makes steps past the end of the array and is rejected by the compiler. The accessors keep their names, signatures and constness, because the main window's own accessors forward to them.

The code page needs one more thing than the other views: its `codePanelTextChanged` signal is passed on by the page control. Today the connection is made inside the switch, before the view is laid out and refilled. That order matters, because a refill may well be what tells the panel's text for the first time. I keep the connection directly after the view is made, guarded by a `qobject_cast` to `CodesView`, so it is still in place before `layoutFor` and `refill` run on the new view.

In the constructor I keep the present sequence as well. The terminal view comes first, then the basic and lines views, and only then are the tabs added. Configuration views register their part of the document's commit step when they are constructed, so the order in which they are made should not change by accident. Two short loops over the table preserve it, the first making the views and the second adding the tabs, and an empty widget still stands in for a page that is not built yet.

The deferred range needs care at its ends. `currentChanged` reports -1 when no tab is left, and the present comparison in `buildWhenShown` ignores that value because -1 is less than `TimersPage`. A table lookup must not be made with it, so the test for a later-built page checks the bounds before it reads the row. For -1 it gives false, for `CodesPage` (4) true, and for `TerminalPage` (7) false, exactly as the comparison does now. `buildAll` uses the same test and goes upwards, so the views are still built in the order 2 to 6, after which it clears `filled_` and builds the remaining line rows as before.

Nothing changes for callers at run time. The many places that call `buildAll()` before looking for controls get the same views, and each page keeps its caption when its placeholder is replaced, because `insertTab` takes the text from the same row that made the view. I add `<array>` and `<cstddef>` to the includes, since the file now uses both directly.

The order check needs no test of its own, because a wrong table does not compile. A useful widget test would pin what the table is meant to say: after `buildAll()`, the tab texts from 0 to 7 are the eight present captions, and the widget at each configuration page is the one its accessor returns. A second one could choose `CodesPage` before `buildAll()` and check that `codePanelTextChanged` still comes through on a refill. The existing tests that build every page and then work with the controls should exercise the rest of the path unchanged.

@@ -16,15 +16,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zx {
 
 namespace {
 
-const char* const Captions[ViewPages::Count] = {
-    "&Alap", "&Vonalak", "I&dőzítők", "Szám&hosszak", "&Kódok", "&Számok", "&Behívás", "&Terminál",
+using MakeView = ConfigView* (*)(ConfigDocument& document, Interaction& interaction);
+
+template <class View>
+ConfigView* makeView(ConfigDocument& document, Interaction& interaction) {
+    return new View(document, interaction);
+}
+
+// When a page's view is built: with the page control, or when the page is first needed.
+enum class When { AtOnce, Needed };
+
+// All that the page control knows of a page.
+struct PageSpec {
+    PageOrder::Index index;
+    const char* caption; // UTF-8
+    MakeView make;       // none for the terminal, which is no view of the configuration
+    When when;
 };
+
+// One row per page, in the order of the tabs.
+constexpr std::array<PageSpec, ViewPages::Count> Pages = {{
+    {ViewPages::BasicPage, "&Alap", &makeView<BasicView>, When::AtOnce},
+    {ViewPages::LinesPage, "&Vonalak", &makeView<LinesView>, When::AtOnce},
+    {ViewPages::TimersPage, "I&dőzítők", &makeView<TimersView>, When::Needed},
+    {ViewPages::NumbersPage, "Szám&hosszak", &makeView<NumbersView>, When::Needed},
+    {ViewPages::CodesPage, "&Kódok", &makeView<CodesView>, When::Needed},
+    {ViewPages::FreeNumbersPage, "&Számok", &makeView<FreeNumbersView>, When::Needed},
+    {ViewPages::CallInPage, "&Behívás", &makeView<CallInView>, When::Needed},
+    {ViewPages::TerminalPage, "&Terminál", nullptr, When::AtOnce},
+}};
+
+// A row out of its place, or one left out (its index is then 0), is found here.
+constexpr bool pagesInTabOrder() {
+    for (std::size_t k = 0; k < Pages.size(); ++k)
+        if (static_cast<std::size_t>(Pages[k].index) != k) return false;
+    return true;
+}
+static_assert(pagesInTabOrder(), "Pages must have one row per page, in the order of PageOrder");
+
+constexpr bool builtLater(int page) {
+    return page >= 0 && page < ViewPages::Count &&
+           Pages[static_cast<std::size_t>(page)].when == When::Needed;
+}
+
+constexpr int pageMadeBy(MakeView make) {
+    std::size_t k = 0;
+    while (Pages.at(k).make != make)
+        ++k;
+    return Pages[k].index;
+}
+
+// The page that shows a view of this class; a class no page shows does not compile.
+template <class View> constexpr int PageOf = pageMadeBy(&makeView<View>);
 
 } // namespace
 
@@ -32,14 +83,15 @@
     : QTabWidget(parent), document_(document), interaction_(interaction) {
     setObjectName(QStringLiteral("PageControl"));
     terminal_ = new TerminalView;
-    configViews_[BasicPage] = new BasicView(document, interaction);
-    configViews_[LinesPage] = new LinesView(document, interaction);
-    // A page not built yet holds an empty widget in its place.
-    for (int i = 0; i < TerminalPage; ++i) {
-        QWidget* view = configViews_[static_cast<std::size_t>(i)];
-        addTab(view ? view : new QWidget, QString::fromUtf8(Captions[i]));
-    }
-    addTab(terminal_, QString::fromUtf8(Captions[TerminalPage]));
+    for (const PageSpec& spec : Pages)
+        if (spec.make && spec.when == When::AtOnce)
+            configViews_[static_cast<std::size_t>(spec.index)] = spec.make(document, interaction);
+    for (const PageSpec& spec : Pages) {
+        QWidget* view = terminal_;
+        if (spec.make) view = configViews_[static_cast<std::size_t>(spec.index)];
+        // A page not built yet holds an empty widget in its place.
+        addTab(view ? view : new QWidget, QString::fromUtf8(spec.caption));
+    }
     connect(this, &QTabWidget::currentChanged, this, &ViewPages::keepRefusedPage);
     connect(this, &QTabWidget::currentChanged, this, &ViewPages::buildWhenShown);
 }
@@ -64,27 +116,11 @@
 ConfigView* ViewPages::built(int page) {
     const auto k = static_cast<std::size_t>(page);
     if (configViews_[k]) return configViews_[k];
-    ConfigView* view = nullptr;
-    switch (page) {
-    case TimersPage:
-        view = new TimersView(document_, interaction_);
-        break;
-    case NumbersPage:
-        view = new NumbersView(document_, interaction_);
-        break;
-    case CodesPage: {
-        auto* codes = new CodesView(document_, interaction_);
+    const PageSpec& spec = Pages[k];
+    ConfigView* view = spec.make(document_, interaction_);
+    // Connected before the first layout and refill, which may already tell the panel's text.
+    if (auto* codes = qobject_cast<CodesView*>(view))
         connect(codes, &CodesView::codePanelTextChanged, this, &ViewPages::codePanelTextChanged);
-        view = codes;
-        break;
-    }
-    case FreeNumbersPage:
-        view = new FreeNumbersView(document_, interaction_);
-        break;
-    default:
-        view = new CallInView(document_, interaction_);
-        break;
-    }
     configViews_[k] = view;
     if (model_) view->layoutFor(*model_);
     // Filled from the record as it is now: stores made since the last refill are shown too.
@@ -97,7 +133,7 @@
     QWidget* placeholder = widget(page);
     const QSignalBlocker quiet(this);
     removeTab(page);
-    insertTab(page, view, QString::fromUtf8(Captions[page]));
+    insertTab(page, view, QString::fromUtf8(spec.caption));
     if (wasCurrent) setCurrentIndex(page);
     delete placeholder;
     return view;
@@ -109,42 +145,42 @@
 }
 
 void ViewPages::buildWhenShown(int page) {
-    if (page >= TimersPage && page < TerminalPage) built(page);
+    if (builtLater(page)) built(page);
 }
 
 void ViewPages::buildAll() {
-    for (int page = TimersPage; page < TerminalPage; ++page)
-        built(page);
+    for (int page = 0; page < Count; ++page)
+        if (builtLater(page)) built(page);
     filled_ = false;
     lines()->buildAllRows();
 }
 
 BasicView* ViewPages::basic() const {
-    return static_cast<BasicView*>(configViews_[BasicPage].data());
+    return static_cast<BasicView*>(configViews_[PageOf<BasicView>].data());
 }
 
 LinesView* ViewPages::lines() const {
-    return static_cast<LinesView*>(configViews_[LinesPage].data());
+    return static_cast<LinesView*>(configViews_[PageOf<LinesView>].data());
 }
 
 TimersView* ViewPages::timers() {
-    return static_cast<TimersView*>(built(TimersPage));
+    return static_cast<TimersView*>(built(PageOf<TimersView>));
 }
 
 NumbersView* ViewPages::numbers() {
-    return static_cast<NumbersView*>(built(NumbersPage));
+    return static_cast<NumbersView*>(built(PageOf<NumbersView>));
 }
 
 CodesView* ViewPages::codes() {
-    return static_cast<CodesView*>(built(CodesPage));
+    return static_cast<CodesView*>(built(PageOf<CodesView>));
 }
 
 FreeNumbersView* ViewPages::freeNumbers() {
-    return static_cast<FreeNumbersView*>(built(FreeNumbersPage));
+    return static_cast<FreeNumbersView*>(built(PageOf<FreeNumbersView>));
 }
 
 CallInView* ViewPages::callIn() {
-    return static_cast<CallInView*>(built(CallInPage));
+    return static_cast<CallInView*>(built(PageOf<CallInView>));
 }
 
 void ViewPages::layoutFor(DeviceModel model) {
